The panel's document tests ask for texts only with the bare language numbers 9 and 7, but a user's system normally supplies a full locale identifier such as 0x0409 or 0x0807. If the step from such an identifier to a listed language broke, German users could get an English panel unnoticed.

Please cover loading through the control factory with US English and Swiss German identifiers, including the language it settles on. Also cover switching an already loaded document between US English, Swiss German and French, where French must fall back to English. The device view's translated labels should follow in every skin.

The factory test has two cases today, and they pass `kEnglish` and `kGerman`, which are 9 and 7, straight to `LoadSkins`. Those are primary language numbers, and the constants' own comment says that they are the expected entries of the application's locale list. The requested value therefore always matches a listed locale exactly. The usage comment of `LControlFactory` passes a `userLocale` instead, which on Windows is normally a full identifier with the region in the high byte.

The contract of `LApplicationDescriptor::SetLocale` has three outcomes: the locale itself when it is listed, else its low byte when that is listed, else English. The two existing cases reach just the first outcome. A regression in the low-byte step would leave both of them green, while a user with a Swiss or Austrian system would see English texts. That makes the gap worth closing with this particular document, because it carries real German texts to compare with.

For the factory I extend the existing case table rather than write a second loading test, because the body already checks the right texts for whatever locale it is given. Each case gains the language that the load should settle on, compared with `GetCurrentLocale()`. The factory documents that value as the locale the loaded descriptor settled on. For 0x0807 the present table has no row at all. With the new row, the low byte is 7, so the test expects a settled locale of 7, "Hardware verbunden" and "Kein Streaming". For 0x0409 the low byte is 9, and the expected texts are the English ones.

The settled locale deserves its own check beside the texts. If only the texts were compared, a factory that kept 0x0807 as its current locale and still found German by some other route would pass. The getter returns `int32_t`, since it is -1 before a JSON load, so I cast the expected value to avoid a signed and unsigned comparison.

The fallback to English is better tested on the descriptor than through the factory. `SetLocale` states its answer precisely: `QS_E_FAIL` when neither the locale nor its low byte is listed. What `LoadSkins` returns in that situation is less explicit, since its contract only says that the result is negative when neither storage had the skins. I do not want to pin down a result that I would be inferring. French, 0x040C, has the low byte 12, which is neither 9 nor 7, so it exercises the last outcome.

The new fixture test makes its three requests on one loaded descriptor, and their order matters. A freshly created descriptor has English as its current locale, so asking for French first could pass even if nothing happened. With Swiss German before it, the labels have to change to German and then back to English. For `labelStreamingStatus` I expect "Kein Streaming" after 0x0807 and "Not Streaming" after 0x040C. Nothing exercises that switch in the factory test, where each case gets a new factory.

I check the device view's labels instead of the skin's table, because `SetLocale` promises to reach every table of every skin, and the labels are nested three levels below the application skin. The expected texts come from `kInitials`, so no translation is written down twice. Rows without a German text are passed over, since they say nothing about what a German request should give. The view is reached through `mainControl` in each skin, because those placed descriptors are the ones that `SetLocale` walks. The entries of `mControlSkins` are probably the same objects, but the test need not depend on that.

The three full identifiers become named constants beside the two language numbers, so the case tables read as languages and regions. The comment in the factory loop also has to change, because it speaks of a second case and a first one, and there are now four. Its reason still holds: a new factory per case keeps a later case from being answered out of skins that an earlier case loaded. All the existing checks keep their expectations.

@@ -37,6 +37,11 @@
 // German.
 constexpr uint32_t kEnglish = 9;
 constexpr uint32_t kGerman = 7;
+// Full Windows locale identifiers, as a user's system gives them; the low byte is the primary
+// language. The low byte of the French one, 12, is no language of the application.
+constexpr uint32_t kEnglishUnitedStates = 0x0409;
+constexpr uint32_t kGermanSwitzerland = 0x0807;
+constexpr uint32_t kFrenchFrance = 0x040C;
 
 using TestSupport::Utf8;
 
@@ -567,6 +572,43 @@
     }
 }
 
+// A loaded document changes its language on request: a full locale identifier counts as its
+// primary language, and a language the application does not list gives English.
+TEST_F(PanelApplicationDocument, TheDeviceViewsTextsFollowTheLocaleAskedFor)
+{
+    struct Request { uint32_t locale; Result result; uint32_t settled; };
+    // French comes after German, so that English has to be chosen and is not merely left over.
+    const Request kRequests[] = {
+        {kEnglishUnitedStates, QS_S_OK, kEnglish},
+        {kGermanSwitzerland, QS_S_OK, kGerman},
+        {kFrenchFrance, QS_E_FAIL, kEnglish},
+    };
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.locale);
+        EXPECT_EQ(request.result, mAppRCPtr->SetLocale(request.locale, kEnglish));
+        EXPECT_EQ(request.settled, mAppRCPtr->GetCurrentLocale());
+        for (uint32_t s = 0; s < mAppRCPtr->GetSkins().GetCount(); ++s) {
+            SCOPED_TRACE(Utf8(Skin(s).GetSkinName().name));
+            const LControlDescriptor* main = FindTop(Skin(s), QSW("mainControl"));
+            ASSERT_NE(nullptr, main);
+            const LControlDescriptor* view = FindChild(*main->GetControlSkin(), QSW("viewDevice"));
+            ASSERT_NE(nullptr, view);
+            for (const Initial& initial : kInitials) {
+                // Rows without a German text cannot tell the languages apart.
+                if (std::string(initial.ownerClass) != "ControlPanel.View.Device" || !initial.german)
+                    continue;
+                SCOPED_TRACE(Utf8(WString(initial.child)));
+                const LControlDescriptor* child = FindChild(*view->GetControlSkin(), initial.child);
+                ASSERT_NE(nullptr, child);
+                ASSERT_TRUE(child->GetStringTable());
+                WString text;
+                EXPECT_TRUE(child->GetStringTable()->GetString(QSW("LABEL"), text));
+                EXPECT_EQ(request.settled == kGerman ? initial.german : initial.english, Utf8(text));
+            }
+        }
+    }
+}
+
 // The sample-rate panel ships with its combo box and its label only: no rate buttons.
 TEST_F(PanelApplicationDocument, TheSampleRatePanelHasNoRateButtons)
 {
@@ -748,19 +790,23 @@
 {
     // The expected texts differ between the two languages, so a factory that ignored the requested
     // locale would fail at least one case.
-    struct Case { uint32_t locale; const char* attached; const char* notStreaming; };
+    struct Case { uint32_t locale; uint32_t settled; const char* attached; const char* notStreaming; };
     const Case kCases[] = {
-        {kEnglish, "Hardware Connected", "Not Streaming"},
-        {kGerman, "Hardware verbunden", "Kein Streaming"},
+        {kEnglish, kEnglish, "Hardware Connected", "Not Streaming"},
+        {kGerman, kGerman, "Hardware verbunden", "Kein Streaming"},
+        {kEnglishUnitedStates, kEnglish, "Hardware Connected", "Not Streaming"},
+        {kGermanSwitzerland, kGerman, "Hardware verbunden", "Kein Streaming"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.locale);
-        // A new factory for each language, so the second case cannot be answered from skins that
-        // the first one loaded.
+        // A new factory for each case, so a later case cannot be answered from skins that an
+        // earlier one loaded.
         RCPtr<LControlFactory> factoryRCPtr = LControlFactory::Create(QSW("Koldivant"));
         ASSERT_EQ(QS_S_OK, factoryRCPtr->LoadSkins(QSW("::"), c.locale));
         EXPECT_EQ(LControlFactory::kJsonBackend, factoryRCPtr->GetBackendKind());
         EXPECT_EQ(2, factoryRCPtr->GetSkinCount());
+        // The listed language and not the full identifier that was asked for.
+        EXPECT_EQ(static_cast<int32_t>(c.settled), factoryRCPtr->GetCurrentLocale());
         // No skin is selected beforehand: loading alone has to leave one current, and its table
         // has to be in the requested language.
         const RCPtr<LStringTable> tableRCPtr = factoryRCPtr->GetCurrentSkinStringTable();
